EncodePaletted silently writes a wrong picture when the index callback returns a value too large for the requested bit depth: neighbouring pixels change, or the index is cut short. It should refuse such an index with an error naming the value, the pixel and the depth, so that a mistake in test data isn't mistaken for a codec fault.

EncodePaletted packs several pixels into a byte by shifting each index to its slot and OR-ing it in. The callback returns a `std::uint8_t`, so it can deliver any value up to 255, while a 4-bit slot holds at most 15 and a 1-bit slot at most 1. Nothing compares the value with the slot. The excess bits land in the slots of earlier pixels in the same byte or, for the first pixel of a byte, are dropped by the conversion to `char`.

Take 4 bits per pixel with index 2 at x = 0 and index 17 at x = 1. The first pixel gives 0x20, and OR-ing in 17 gives 0x31, so the file holds indexes 3 and 1, and neither pixel is what the callback asked for. If 17 comes at x = 0 instead, the shift gives 0x110 and the byte keeps 0x10, which is index 1. With the check, both cases throw `std::invalid_argument` at the offending pixel. Indexes 2 and 15 still give 0x2F.

Masking the index to the slot width would protect the neighbours, but the pixel itself would still be wrong without any sign of it. This is a helper for test data, so an index that can't be stored is a mistake in the test, and an exception that names the value, the position and the depth leads straight to it. I test `value >> bits`, which is nonzero exactly when the index needs more bits than the slot has. At 8 bits it is always zero, so that depth would never be refused. The exception type needs `<stdexcept>`.

The check must not look at the size of the colour table. DecodeToColours promises that indexes past the table read as black, so a 4-bit file with three colours and an index of 15 has to remain possible. Callers that use patterns such as `x % 2` at 1 bit stay within range. A test should pin down that index 15 is accepted and 16 refused at 4 bits, and that 1 is accepted and 2 refused at 1 bit, both for the first pixel of a byte and for a later one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "image/BmpCodec.h"
 
@@ -92,9 +93,19 @@
     const int perByte = 8 / bits;
     for (int y = height - 1; y >= 0; --y) {
         std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x)
-            row[x / perByte] =
-                char(row[x / perByte] | index(x, y) << (8 - bits * (x % perByte + 1)));
+        for (int x = 0; x < width; ++x) {
+            const int value = index(x, y);
+            // An index wider than its slot would spill into the pixels before it in the byte, or
+            // lose its high bits in the first one. An index that fits but lies past the colour
+            // table is allowed.
+            if (value >> bits != 0)
+                throw std::invalid_argument("index " + std::to_string(value) + " at (" +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            ") does not fit in " + std::to_string(bits) +
+                                            " bits per pixel");
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] = char(row[x / perByte] | value << shift);
+        }
         out += row;
     }
     return out;
